The start-up tests claim that each run of the application starts afresh, but two parts of that claim are weak. Nothing checks that a start which fails at some step can be followed, in the same process and on the same part, by one that serves all its ports. Also, the restart cases for boot-done and for the state line never confirm that the first run reached the state the next run must forget, so they could pass without showing anything. Cover recovery after a failure at each start-up step, and make those two restart cases prove their starting point.

The header comment of this test file makes three promises: failing start-up steps, port admission, and each run starting afresh. The third promise rests on the restart cases, where a first run does something and the next run must not remember it. A run that never gets as far as serving is also a run, and it may leave more behind than a clean one, because it ends halfway through its initialisation. A supervisor that starts the application again after a transient shortage depends on exactly that path.

The restart cases have a different weakness. In BootDone the first function only expects `boot_done()` to answer with result 0, and the next run must serve the chip ID on `kRealPort` and `kMockPort`. Suppose the server acknowledged the message and ignored it. The first run would give 0, both chip ID reads after the restart would give 0, and the case would pass although there was nothing to forget. If the first function also reads the chip ID and expects `ERR_BAD_STATE`, that same server returns 0 there and the case fails where it should.

StateLine has the same shape. The first run calls `get_flag(1)` and checks only the result, while the next run calls it again and expects one log line containing `trusty=`. If the first run wrote no such line, a count of 1 afterwards would say nothing about forgetting. Expecting a count of 1 in the first run as well makes the two runs comparable: 1 and then 1 means that the line is written anew. With 0 in the first run, the case passes today and fails with the stricter check. `log_count` probably reads the current application's log, since the fixture's `log_lines` does, so the two counts do not add up.

For recovery after a failed start, I go through `startup_steps()` and inject one fault per round. Injecting the later faults too would be wrong here, because those that were never reached would still be waiting and would break the second start. A `Fault` fails one matching call by default, and as far as I know none of the steps overrides that, so the failing start uses it up and the next start finds the step working. That also saves a call to `clear_faults()`, which would hide a fault that was never taken.

I don't reset the simulated kernel or replace the fuse hardware between the failed start and the good one. Doing either would wipe the leftovers that the test is meant to find. The failed application object is simply destroyed, which releases its handles, and `start()` boots a new one. I prefer this to adding rows to the restart table, because `restart()` is meant for an application that is serving, and here the first run has already ended by itself.

If a faulted step were ever ignored, the application would go on to serve and `join()` would block for good. I therefore assert first that `wait_idle()` returns false, which is how it reports an application that has ended, and only then expect a nonzero result from `join()`. The exact codes and messages belong to the test of failing steps, so I don't repeat them. After the second start I assert that `wait_idle()` returns true, so that a failed recovery stops the test there instead of in a confusing request.

Take the first round, where the fault at index 0 is injected. The first start has to end with a nonzero result. The second has to answer `get_flag(1)` with 0, `IOTPMGR_READ_CHIP_ID` with 0 on both fuse manager ports, and the boot-done message with 0. Boot-done has to come last, because the chip ID is refused on the real port after it. This order also means that from the second round on, the failed start follows a run that had seen boot-done, so the good start after it has to have forgotten that as well.

In BootDone I check the refusal only on `kRealPort`. Another test already pins `ERR_BAD_STATE` for that port after boot-done, whereas the code on the mock port would be a guess. The header comment should also mention starts that failed, since the file now covers them.

@@ -1,5 +1,6 @@
 // Start-up of system_state_app: each failing step, its message and result, and no later step;
-// the ports admitting only the peers they are for; and each run starting afresh.
+// the ports admitting only the peers they are for; and each run starting afresh, whether the
+// one before it served or failed to start.
 #include <algorithm>
 #include <functional>
 
@@ -97,6 +98,31 @@
     }
 }
 
+// A start that fails leaves nothing behind: once the step works, the application started again
+// in the same process and on the same part serves all its ports.
+TEST_F(SystemStateAppTest, StartsAfreshAfterAStartThatFailed) {
+    const std::vector<Fault> steps = startup_steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Only this step fails, and only once: the next start finds it working.
+        trusty_sim::inject(steps[i]);
+        start();
+        ASSERT_FALSE(app_->wait_idle());  // it has ended, so join() returns
+        EXPECT_NE(app_->join(), 0);
+        app_.reset();
+
+        start();
+        ASSERT_TRUE(app_->wait_idle());
+        EXPECT_EQ(get_flag(1).result, 0);
+        for (const char *port : {kRealPort, kMockPort})
+            EXPECT_EQ(otp_call(port, IOTPMGR_READ_CHIP_ID).result, 0) << port;
+        // Last, because the chip ID is refused after it.
+        EXPECT_EQ(boot_done().result, 0);
+        close_channels();
+        app_.reset();
+    }
+}
+
 TEST_F(SystemStateAppTest, EachPortAdmitsOnlyThePeersItIsFor) {
     start();
     EXPECT_LT(ns_->connect(kSystemStatePort, false), 0);
@@ -166,14 +192,24 @@
 }
 
 const RestartCase kRestartCases[] = {
-    {"BootDone", [](RestartTest &t) { EXPECT_EQ(t.boot_done().result, 0); },
+    {"BootDone",
+     [](RestartTest &t) {
+         EXPECT_EQ(t.boot_done().result, 0);
+         // The first run did learn it, so there is something to forget.
+         EXPECT_EQ(t.otp_call(kRealPort, IOTPMGR_READ_CHIP_ID).result, ERR_BAD_STATE);
+     },
      [](RestartTest &t) {
          chip_id_served(t, kRealPort);
          chip_id_served(t, kMockPort);
      }},
     {"SwBlock", [](RestartTest &t) { EXPECT_EQ(t.otp_call(kRealPort, IOTPMGR_WRITE_OTP_SW_BLOCK).result, 0); },
      [](RestartTest &t) { chip_id_served(t, kRealPort); }},
-    {"StateLine", [](RestartTest &t) { EXPECT_EQ(t.get_flag(1).result, 0); },
+    // Each run writes the line in its own log.
+    {"StateLine",
+     [](RestartTest &t) {
+         EXPECT_EQ(t.get_flag(1).result, 0);
+         EXPECT_EQ(t.log_count("trusty="), 1u);
+     },
      [](RestartTest &t) {
          EXPECT_EQ(t.get_flag(1).result, 0);
          EXPECT_EQ(t.log_count("trusty="), 1u);
